Several watch list store tests throw away results that they depend on. A store that refuses an entry can still pass the read-back check, because two empty lists compare equal. The full-list test does not look at the file after its last store, and the shared test ignores the row that a store answers with. A short write of a prepared file goes unnoticed. In the kill test, a failed pipe write can hang the run, and a failed read leaves the child running. These outcomes should be checked, with the child always killed and reaped.

The weakest spot is the end of EachChangeIsInTheFile. The two deletes before it leave an empty list and an empty file. The test then calls s.Store for JA1CCC, ignores the answer, opens a second store on the same path and compares the two Lines(). The comparison is meant to show that writing and reading agree, but it only does so if the entry really got in.

Suppose that Store answers -1 for JA1CCC and takes its change back. Then s.Lines() is empty, the file is still empty, again.Lines() is empty, and EXPECT_EQ on two empty vectors passes. With the new lines the same fault stops the test at once, because the ASSERT_EQ expects row 0 and gets -1. On a healthy store the answer is 0, the file holds the line for JA1CCC followed by CR LF, and the second store has exactly that one entry. I name the expected vector instead of relying only on the comparison between the two stores, because two lists can agree and both be wrong.

FullListDropsTheOldest has a milder form of the same problem. It checks the size, the front and the back of the list after LAST goes in, but neither the row returned nor the file. A store that trimmed its list and wrote the untrimmed one would pass here. The list has 1000 entries before the call and the oldest one makes room, so the new entry lands on row 999. I build the expected list from lines by dropping its first two elements and appending LAST, then compare it with both Lines() and the bytes on disk. That also covers the 998 rows in the middle, which the front and back checks do not reach.

In SharedKeepsEveryComputersEntries the three Store calls drop their answers. Both stores are opened before either one stores anything, so b starts with an empty list. If b answered with a position in its own old list, that would be 0, and the test would not notice. The header says that in shared mode each change is applied to the file as it is then, and that Store returns the index of the stored entry, so the right answers are 0, 1 and 2. The row matters because a caller can pass it back later as the hint for an edit.

I also check the list and the file right after b's Store. The existing comparison comes only after a has stored a third entry, so a lost JA1AAA would show up one step later than it happened. Checking b.Lines() pins down that b has taken the other computer's entry into its own list as well as keeping it in the file.

The writeAll helper checks the open but not the write. QFile buffers, so the count returned by write is not enough on its own: a small text can be accepted into the buffer and fail only when it is handed to the system. Today that happens when f is closed by its destructor, where no result can be seen. I therefore check the count and then an explicit flush. A failure still leaves only the helper, as its comment already says, so the calling test goes on but is marked as failed at the real cause. Making the helper return a result and changing its callers would stop them sooner, but the missing information is the failure itself, and that is recorded this way.

AnsweredEntrySurvivesAKill ignores the child's write to the pipe. If that write fails, the child goes on to pause() with its write end still open. The parent then gets neither a byte nor an end of file, and its read blocks for good. With _exit(1) after a failed write, the write end closes, the parent's read gives 0, and the test fails. _exit is the right call because a normal exit could flush buffers copied from the parent, and a return would break the rule that the child never leaves its block. The child also closes its copy of the read end, which it has no use for.

On the parent side, the ASSERT_EQ around read returns from the test before kill and waitpid. If read is interrupted and gives -1, which is rare, the child stays paused after the test is over. I keep the result in got, kill and reap the child first, and assert afterwards. Killing a child that has already died is harmless here, because it has not been reaped yet and its process id is still its own.

Finally, WIFSIGNALED is true for any signal, so a child that crashed with SIGSEGV just after answering would satisfy it. The test is about SIGKILL, so I also compare WTERMSIG with it, and I check that waitpid returned the child before trusting status. The store itself needs no change, and the new expectations follow from its stated contract.

@@ -37,14 +37,15 @@
     return std::string(b.constData(), std::size_t(b.size()));
 }
 
-// The ASSERT leaves only this helper, not the test that called it. Closing f at the end of the
-// function writes out what is still buffered, so a store opened after the call finds the whole
-// file.
+// An ASSERT leaves only this helper, not the test that called it, but the test counts as failed.
+// The flush writes out what is still buffered while its result can be checked; closing f would
+// hide a failure, and a store opened after the call would find a short file.
 void writeAll(const QString& path, const std::string& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Slots 8, 9, 12 and 13 are left as QsoItems creates them and have to come out as empty fields.
@@ -170,10 +171,13 @@
     EXPECT_TRUE(s.Remove(0, line("JA1BBB")));
     EXPECT_EQ(readAll(path), "");
     // Read again: the same list.
-    s.Store(line("JA1CCC"), nullptr, 0);
+    // If this were refused, both lists would be empty below and still compare equal.
+    ASSERT_EQ(s.Store(line("JA1CCC"), nullptr, 0), 0);
+    EXPECT_EQ(readAll(path), line("JA1CCC") + "\r\n");
     // A new store has only the file to go by, so equal lists show that writing and reading agree.
     WatchStore again;
     again.Open(path.toStdString(), 2000, false);
+    EXPECT_EQ(again.Lines(), std::vector<std::string>{line("JA1CCC")});
     EXPECT_EQ(again.Lines(), s.Lines());
 }
 
@@ -224,10 +228,15 @@
     // drops lines[1].
     ASSERT_EQ(s.Lines().size(), 1000u);
     EXPECT_EQ(s.Lines().front(), lines[1]);
-    s.Store(line("LAST"), nullptr, 0);
+    ASSERT_EQ(s.Store(line("LAST"), nullptr, 0), 999);
     ASSERT_EQ(s.Lines().size(), 1000u);
     EXPECT_EQ(s.Lines().front(), lines[2]);
     EXPECT_EQ(s.Lines().back(), line("LAST"));
+    // The rows between stay in order, and the file is trimmed like the list.
+    lines.erase(lines.begin(), lines.begin() + 2);
+    lines.push_back(line("LAST"));
+    EXPECT_EQ(s.Lines(), lines);
+    EXPECT_EQ(readAll(path), WatchFileBytes(lines));
 }
 
 TEST(WatchStore, FailedWriteIsTakenBack)
@@ -298,9 +307,13 @@
     WatchStore a, b;
     a.Open(path.toStdString(), 2000, true, "PC-A");
     b.Open(path.toStdString(), 2000, true, "PC-B");
-    a.Store(line("JA1AAA"), nullptr, 0);
-    b.Store(line("JA1BBB"), nullptr, 0);
-    a.Store(line("JA1CCC"), nullptr, 0);
+    EXPECT_EQ(a.Store(line("JA1AAA"), nullptr, 0), 0);
+    // The row counts in the list as the file has it now; in b's own empty list it would be 0.
+    EXPECT_EQ(b.Store(line("JA1BBB"), nullptr, 0), 1);
+    const std::vector<std::string> both = {line("JA1AAA"), line("JA1BBB")};
+    EXPECT_EQ(b.Lines(), both);
+    EXPECT_EQ(readAll(path), WatchFileBytes(both));
+    EXPECT_EQ(a.Store(line("JA1CCC"), nullptr, 0), 2);
     EXPECT_EQ(readAll(path), WatchFileBytes({line("JA1AAA"), line("JA1BBB"), line("JA1CCC")}));
     // A delete on one computer of an entry the other has moved on from.
     EXPECT_TRUE(b.Remove(0, line("JA1AAA")));
@@ -332,7 +345,11 @@
         WatchStore s;
         s.Open(path.toStdString(), 2000, false);
         const char answer = s.Store(line("JA1KIL"), nullptr, 0) >= 0 ? 'y' : 'n';
-        (void)!::write(pipeFd[1], &answer, 1);
+        ::close(pipeFd[0]);
+        // Without an answer the parent would wait for ever on a paused child. _exit ends the
+        // child without running the destructor of dir.
+        if (::write(pipeFd[1], &answer, 1) != 1)
+            ::_exit(1);
         for (;;)
             ::pause();
     }
@@ -340,14 +357,19 @@
     char answer = 0;
     // Blocks until the child has its answer from Store. With the parent's write end closed, a
     // child that dies early gives 0 bytes here instead of an endless wait.
-    ASSERT_EQ(::read(pipeFd[0], &answer, 1), 1);
+    const ssize_t got = ::read(pipeFd[0], &answer, 1);
+    // The child is killed and reaped before any check can leave the test.
     ::kill(child, SIGKILL);
     // SIGKILL runs no destructors and flushes no buffers, so the entry is in the file only if
     // Store had already handed it to the system when it answered.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(pipeFd[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(reaped, child);
     EXPECT_EQ(answer, 'y');
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A child that crashed by itself after its answer also ends by a signal, but not this one.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readAll(path), line("JA1KIL") + "\r\n");
 }
